When the caption outlines in the pack are damaged partway through, wglUseFontOutlinesA returns FALSE, but by then it has already compiled the lists and filled the metrics of the glyphs before the damage. The caller is left with a half-built font behind a failed call. A call that fails on damaged outlines should leave the display lists and the metrics array as they were, with the same failure message.

wglUseFontOutlinesA walks the glyph records once and does two jobs in that walk: CompileGlyph checks a record and, when it is given a list number, compiles the record straight away. A bad record is therefore discovered only after the good records before it have already taken effect. The loop then stops and the function returns FALSE, but the earlier lists and metrics stay written. The comment above the loop even describes this, yet a caller that sees FALSE can reasonably expect that nothing was produced. The caption font asks for codes 0 to 254 in one call, so damage at a late code leaves almost the whole range replaced.

Take first 0 and count 255, with a corner count of 7 in the record for code 65. The check `corners % 3` gives 1, so CompileGlyph returns false there. Under the present lines, lists listBase+0 to listBase+64 are compiled and metrics[0] to metrics[64] are filled before the FALSE. Under the new lines, the check finds code 65 first, so the call returns FALSE with the same "damaged" text and neither the lists nor the metrics are touched.

I split the work into two passes over the same bytes. CompileGlyph already has the mode I need: with list 0 it applies the size and corner checks, advances `at` and returns before any GL call. The first pass uses that mode for each code below first + count and remembers the offset where `first` begins. The second pass starts from that offset and compiles. The alternative is to keep one pass and undo it on failure with glDeleteLists, but that would also destroy whatever the caller had in those lists before, and the metrics would need a saved copy. Checking first needs no undo, and the extra walk only reads each record's fixed part and steps over its corners.

The second pass ignores CompileGlyph's result, because the same bytes at the same offsets have just passed the same checks. An intact entry gives what it gives today: with first 32 and count 96, codes 32 to 127 fill lists listBase+0 to listBase+95 and metrics[0] to metrics[95]. With count 0 the second loop does not run. I keep its bound as first + count, so the range of codes is the one the present loop treats as wanted. Damage in a record after the requested range still goes unnoticed, as it does now, since neither pass reads that far. The comment in CompileGlyph about glyphs before `first` has to change too, because list 0 now also serves the check of the wanted glyphs.

A test should damage one record in the middle of the requested range, prefill the metrics with a marker value, and expect FALSE, the damaged message, an unchanged metrics array and no list compiled in the range. A second test should use an intact entry with a nonzero `first` and confirm that list listBase and metrics[0] belong to that code, which pins down the remembered offset.

@@ -70,7 +70,8 @@
     // multiplying by 8: with 40 bytes left, 5 corners fit, so 6 fails.
     if (corners % 3 || corners > CAPTION_MAX_CORNERS || (bytes.size() - *at) / 8 < corners)
         return false;
-    // A glyph before `first` is only stepped over, so the walk reaches the next record.
+    // List 0 asks for the check alone: the glyph is stepped over, so the walk reaches the next
+    // record, and neither GL nor the metrics are touched.
     if (!list) {
         *at += (size_t)corners * 8;
         return true;
@@ -112,16 +113,23 @@
                  memcmp(bytes.data(), CAPTION_SIGNATURE, 4) == 0 &&
                  GetLe32(bytes.data() + 4) == CAPTION_GLYPHS;
     // Records vary in length and start at code 0, so reaching `first` means walking every earlier
-    // glyph.
+    // glyph. This walk only checks: a damaged glyph is found before any list or metric is written,
+    // so the failed call leaves both as they were.
     size_t at = CAPTION_HEADER_BYTES;
-    // For first 32 and count 96: codes 0–31 are skipped, and 32–127 fill lists listBase+0…95 and
-    // metrics[0…95]. The loop stops at the first damaged glyph, keeping the lists already
-    // compiled.
+    size_t start = at;  // where the record of `first` begins
     for (DWORD code = 0; valid && code < first + count; code++) {
-        bool wanted = code >= first;
-        valid = CompileGlyph(bytes, &at, wanted ? listBase + code - first : 0,
-                             wanted && metrics ? &metrics[code - first] : nullptr);
+        if (code == first) start = at;
+        valid = CompileGlyph(bytes, &at, 0, nullptr);
     }
-    if (!valid) snprintf(Failure, sizeof Failure, "the caption outlines in the pack are damaged");
-    return valid ? TRUE : FALSE;
+    if (!valid) {
+        snprintf(Failure, sizeof Failure, "the caption outlines in the pack are damaged");
+        return FALSE;
+    }
+    // For first 32 and count 96: codes 32–127 fill lists listBase+0…95 and metrics[0…95]. These
+    // records passed the check above, so none is refused here.
+    at = start;
+    for (DWORD code = first; code < first + count; code++)
+        CompileGlyph(bytes, &at, listBase + code - first,
+                     metrics ? &metrics[code - first] : nullptr);
+    return TRUE;
 }
